When one side of a raw sd-bus run dies or gives up, the other side sits there until its own deadline, and the sender's message then does not say which receiver was at fault. A sender should fail promptly once a receiver that has answered it leaves the bus, and say which one and how far it got. A receiver should stop promptly once the sender that probed it is gone, or when it cannot send a reply. If the deadline does pass, unanswered probes and overdue acknowledgements should be reported by receiver number. Successful runs must print what they print now.

The raw roles depend on each other at each step. The sender waits for Hello, Ack or Pong, and a receiver waits for Quit. Today those waits go through `Pump`, which ends in one of three ways: the condition holds, the time limit passes, or the bus connection itself fails. Nothing in it represents the case where the other process is gone. A crashed receiver simply sends nothing more, and to `Pump` that looks the same as a slow one.

The cost is easy to work out. Take two receivers, a count of 1000, a window of 64 and `ackEvery` 8, and let receiver 1 crash after acknowledging 200 messages. The sender goes on until `i` is 264, where `i - MinAcked(s.acked)` reaches 64, and then it waits. The default `deadlineSeconds` is 120, so it may sit there for most of two minutes before printing "receivers stopped acknowledging". That text does not say whether receiver 0 or receiver 1 is to blame, although `acked` holds the answer.

The other direction is just as bad, and the comment above `RunRawSender` admits it: a return before Quit leaves the receivers waiting until their own deadline. If the sender fails after the first Probe, each receiver lives on with nothing to do. If the same bus then serves another run, such a leftover would probably answer its Probe too, with a message count that belongs to the old run.

One obvious remedy is to send Quit on each failing path of the sender. It covers only the failures that the sender survives, so a crash or a kill still strands the receivers, and it does nothing for a sender whose receiver has died. A heartbeat between the roles would cover both directions, but it puts extra messages on the bus during the measurement, and a baseline should not carry traffic that a plain application would not send.

The bus already knows who is connected. It broadcasts `NameOwnerChanged` when a name loses its owner, and each connection has a unique name that is not given out again. So I remember the sender name of each first Hello on one side and of the first Probe on the other, and watch that signal. It arrives for a clean exit, a crash and a kill alike, because the bus sends it when the connection closes. While no connection comes or goes, it causes no traffic at all.

The match for this signal has to be in place before the first message of the other side is handled. Otherwise a process could report in and vanish before anyone is listening. Both roles therefore add it together with their other matches, ahead of the first `Pump`. I use one match for the signal and compare names in the handler, instead of adding a match per peer after its name is known, because the latter reopens exactly that gap.

The order of the checks in `Pump` matters. After Quit the sender closes its connection, so in a good run a receiver sees both Quit and the sender's departure. The bus delivers them in that order, and `Pump` evaluates `done` before it looks at `peers.left`, so Quit wins and the receiver finishes normally. The same order lets a sender whose condition already holds finish its wait, even if a receiver disappears right afterwards.

With four possible endings, the integer result becomes hard to read, so `Pump` returns an `Outcome` instead. Once every receiver has answered, the sender's waits share one helper, `Await`, which returns true when the condition holds and otherwise prints the cause. The existing texts, such as "no pong" and "not every message arrived", still appear when time runs out or the bus fails. A departed receiver gets its own line instead, since calling that a missing pong would mislead.

With the example from above, the sender now prints "bench: receiver 1 left the bus, it had acknowledged 200 of 1000 messages" as soon as the notice is processed, and returns 1. If it is still sending at that moment, it goes on only until the window is full or the count is reached, because the next wait checks the flag. In a ping-pong run the line gives the number of pongs instead, as that pattern has no acknowledgements.

A receiver that hangs but stays connected cannot be recognised this way, so the deadline stays as the last resort. There I want the message to name the culprit. If receiver 1 hangs at 200 and receiver 0 has acknowledged all 264 messages sent, the old text is followed by "bench: receiver 1 has acknowledged 200 of the 264 messages sent", and receiver 0 is left out. This needs the number of messages sent, which becomes the field `sent`.

Deciding who is overdue takes a little care. A healthy receiver acknowledges only every `ackEvery` messages, so with `ackEvery` 10 and 107 messages sent, a total of 100 is perfectly fine. I list a receiver only when at least `ackEvery` messages are outstanding, or when the whole count has been sent and the final acknowledgement is therefore due. The test `acked < sent` comes first, so the unsigned subtraction cannot wrap. During probing, the same function names the receivers that have not answered.

There is a related gap inside the receiver. `OnProbe`, `OnData` and `OnPing` ignore the result of `Emit` and `EmitBytes`, so a receiver that cannot send its reply carries on while the sender waits for it. I set a `failed` flag there, let it end the wait, and return 1. The reason is already on standard error, because the send functions print it. The receiver's exit then closes its connection, and that in turn stops the sender.

Some limits remain. A receiver that dies before its first Hello has no known name, so the sender still probes until the deadline, though it now says which index is missing. A sender that dies before its first Probe is equally unknown to the receivers. A receiver that leaves after its last Ack, while another one is still behind, now fails the run; I accept that, because receivers are meant to stay until Quit.

A test should start both roles on a private bus and kill one receiver in the middle of a run, then check that the sender returns 1 well before the deadline and names the right index. A second case should kill the sender and expect each probed receiver to stop with status 1. A third should stop a receiver with SIGSTOP, use a short deadline, and look for its line alone. A normal run of each pattern should still return 0, which also guards the order of Quit and departure.

@@ -1,7 +1,8 @@
 // The baseline: plain sd-bus broadcast signals, one process per role, one
 // thread each, with the same message pattern and flow control as the stack
 // roles. Each side matches only the members it consumes, as a hand-written
-// sd-bus application would.
+// sd-bus application would, and the bus's own notice that a connection has
+// come or gone, which causes no traffic while a run goes well.
 #include "Roles.h"
 
 #include <poll.h>
@@ -69,22 +70,73 @@
     return r;
 }
 
-// Runs the bus until `done` holds (1), `until` passes (0) or the bus fails (<0).
-int Pump(sd_bus* bus, const std::function<bool()>& done, Clock::time_point until) {
+// The processes on the other side of the run, as the bus knows them. A sender keeps one entry for
+// each receiver index, a receiver a single entry for the sender.
+struct Peers {
+    // Unique bus names, each empty until its process has reported in. The bus never gives a unique
+    // name to a second connection, so a name without an owner means that the process is gone.
+    std::vector<std::string> names;
+    bool left = false;
+    // The first peer that left; meaningful only when left is set.
+    size_t leftIndex = 0;
+
+    // Takes the name from the first message of a peer; later ones change nothing.
+    void Remember(size_t index, sd_bus_message* m) {
+        const char* name = sd_bus_message_get_sender(m);
+        if (name && names[index].empty()) names[index] = name;
+    }
+};
+
+// The bus announces every name that comes or goes. Only a remembered name that has no new owner
+// matters here.
+int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* p = static_cast<Peers*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner) return 0;
+    auto it = std::find(p->names.begin(), p->names.end(), name);
+    if (it == p->names.end() || p->left) return 0;
+    p->left = true;
+    p->leftIndex = static_cast<size_t>(it - p->names.begin());
+    return 0;
+}
+
+// Must be in place before the first message of a peer is handled; otherwise the peer could report
+// in and leave unnoticed.
+int WatchPeers(sd_bus* bus, Peers& peers) {
+    int r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged,
+                                &peers);
+    if (r < 0) std::fprintf(stderr, "bench: cannot watch the peers: %s\n", std::strerror(-r));
+    return r;
+}
+
+// How a wait ended: its condition holds, its time is up, a remembered peer left the bus, or the
+// own connection failed.
+enum class Outcome { Done, Expired, PeerLost, BusFailed };
+
+// Runs the bus until `done` holds, `until` passes, a peer leaves or the bus fails. Only the last of
+// these is reported here.
+Outcome Pump(sd_bus* bus, const Peers& peers, const std::function<bool()>& done,
+             Clock::time_point until) {
     // Handlers run inside sd_bus_process, so done sees their effect on the next turn. A positive
     // result means there may be more work, and the loop sleeps only once there is none. The time
     // limit is checked only then, too.
     for (;;) {
-        if (done()) return 1;
+        if (done()) return Outcome::Done;
+        // After done, because a sender leaves right after its Quit, and a receiver that has the
+        // Quit is finished, not abandoned.
+        if (peers.left) return Outcome::PeerLost;
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
             std::fprintf(stderr, "bench: bus failed: %s\n", std::strerror(-r));
-            return r;
+            return Outcome::BusFailed;
         }
         if (r > 0) continue;
-        if (done()) return 1;
+        if (done()) return Outcome::Done;
         auto now = Clock::now();
-        if (now >= until) return 0;
+        if (now >= until) return Outcome::Expired;
         // Not negative, because now is before until here; a negative value would turn into a huge
         // unsigned wait.
         uint64_t usec = static_cast<uint64_t>(
@@ -92,7 +144,7 @@
         r = sd_bus_wait(bus, usec);
         if (r < 0 && r != -EINTR) {
             std::fprintf(stderr, "bench: bus wait failed: %s\n", std::strerror(-r));
-            return r;
+            return Outcome::BusFailed;
         }
     }
 }
@@ -125,6 +177,10 @@
     // rests on it.
     std::vector<uint64_t> acked;
     size_t pongs = 0;
+    // Data messages handed to the bus so far, to tell which receivers are behind.
+    uint64_t sent = 0;
+    // The receivers by index, each known from its first Hello.
+    Peers peers;
     bool broken = false;
 };
 
@@ -137,6 +193,7 @@
     if (!s->hello[index]) {
         s->hello[index] = true;
         ++s->hellos;
+        s->peers.Remember(index, m);
     }
     return 0;
 }
@@ -159,6 +216,59 @@
     if (ReadBytesLength(m, length) < 0 || length != s->args.bytes) s->broken = true;
     ++s->pongs;
     return 0;
+}
+
+// Says which receiver left and how far it had come. Pongs carry no index, so a ping-pong run gives
+// their total.
+void ReportLostReceiver(const RawSender& s) {
+    const size_t i = s.peers.leftIndex;
+    if (s.args.pattern == Pattern::PingPong) {
+        std::fprintf(stderr, "bench: receiver %zu left the bus, %zu pongs had arrived\n", i,
+                     s.pongs);
+    } else {
+        std::fprintf(stderr,
+                     "bench: receiver %zu left the bus, it had acknowledged %" PRIu64
+                     " of %zu messages\n",
+                     i, s.acked[i], s.args.count);
+    }
+}
+
+// Names the receivers that hold the run up although they may still be connected: those without a
+// Hello, and those that owe an acknowledgement. One is owed once ackEvery messages are outstanding
+// or the last message is out; with ackEvery 10 and 107 sent, a total of 100 is not behind.
+void ReportBehind(const RawSender& s) {
+    for (size_t i = 0; i < s.hello.size(); ++i) {
+        if (!s.hello[i]) {
+            std::fprintf(stderr, "bench: receiver %zu has not answered\n", i);
+        } else if (s.acked[i] < s.sent &&
+                   (s.sent - s.acked[i] >= s.args.ackEvery || s.sent == s.args.count)) {
+            std::fprintf(stderr,
+                         "bench: receiver %zu has acknowledged %" PRIu64 " of the %" PRIu64
+                         " messages sent\n",
+                         i, s.acked[i], s.sent);
+        }
+    }
+}
+
+// Waits for the receivers and returns whether `done` holds. If not, the cause is printed; `failure`
+// describes what is missing when no receiver has left.
+bool Await(sd_bus* bus, const RawSender& s, const std::function<bool()>& done,
+           Clock::time_point until, const char* failure) {
+    switch (Pump(bus, s.peers, done, until)) {
+        case Outcome::Done:
+            return true;
+        case Outcome::PeerLost:
+            ReportLostReceiver(s);
+            return false;
+        case Outcome::Expired:
+            std::fprintf(stderr, "bench: %s\n", failure);
+            ReportBehind(s);
+            return false;
+        case Outcome::BusFailed:
+            std::fprintf(stderr, "bench: %s\n", failure);
+            return false;
+    }
+    return false;
 }
 
 // ---- receiver --------------------------------------------------------------
@@ -171,13 +281,18 @@
     std::vector<char> pong;
     uint64_t count = 0;
     CpuSpan cpu;
+    // The sender as the only entry, known from its first Probe.
+    Peers peers;
     bool quit = false;
+    // A reply could not be sent. The sender would wait for it in vain, so the role stops.
+    bool failed = false;
     bool broken = false;
 };
 
-int OnProbe(sd_bus_message*, void* userdata, sd_bus_error*) {
+int OnProbe(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* r = static_cast<RawReceiver*>(userdata);
-    Emit(r->bus, "Hello", "t", static_cast<uint64_t>(r->args.index));
+    r->peers.Remember(0, m);
+    if (Emit(r->bus, "Hello", "t", static_cast<uint64_t>(r->args.index)) < 0) r->failed = true;
     return 0;
 }
 
@@ -191,8 +306,9 @@
     // sender's final wait end. ackEvery must not be zero, nor larger than the sender's window:
     // with window 3 and ackEvery 4 the sender would stop after three messages and wait for an
     // acknowledgement that is not due.
-    if (r->count % r->args.ackEvery == 0 || r->count == r->args.count)
-        Emit(r->bus, "Ack", "tt", static_cast<uint64_t>(r->args.index), r->count);
+    if ((r->count % r->args.ackEvery == 0 || r->count == r->args.count) &&
+        Emit(r->bus, "Ack", "tt", static_cast<uint64_t>(r->args.index), r->count) < 0)
+        r->failed = true;
     if (r->count == r->args.count) r->cpu.End();
     return 0;
 }
@@ -201,7 +317,7 @@
     auto* r = static_cast<RawReceiver*>(userdata);
     size_t length = 0;
     if (ReadBytesLength(m, length) < 0 || length != r->args.bytes) r->broken = true;
-    EmitBytes(r->bus, "Pong", r->pong);
+    if (EmitBytes(r->bus, "Pong", r->pong) < 0) r->failed = true;
     return 0;
 }
 
@@ -221,8 +337,8 @@
 
 }  // namespace
 
-// One deadline spans the whole run. A return before Quit is sent leaves the receivers waiting
-// until their own deadline.
+// One deadline spans the whole run. A return before Quit is sent closes the connection, and the
+// receivers that have had a Probe take that as the end of the run and fail.
 int RunRawSender(const RoleArgs& args) {
     const auto deadline = Clock::now() + std::chrono::seconds(args.deadlineSeconds);
     Bus b;
@@ -231,23 +347,29 @@
     s.args = args;
     s.hello.assign(args.listeners, false);
     s.acked.assign(args.listeners, 0);
-    // In place before the first Probe, so that no Hello is missed.
-    if (Match(b.bus, "Hello", OnHello, &s) < 0 || Match(b.bus, "Ack", OnAck, &s) < 0 ||
-        Match(b.bus, "Pong", OnPong, &s) < 0)
+    s.peers.names.resize(args.listeners);
+    // In place before the first Probe, so that no Hello is missed, nor a receiver that leaves
+    // right after it.
+    if (WatchPeers(b.bus, s.peers) < 0 || Match(b.bus, "Hello", OnHello, &s) < 0 ||
+        Match(b.bus, "Ack", OnAck, &s) < 0 || Match(b.bus, "Pong", OnPong, &s) < 0)
         return 1;
 
     // Probe until every receiver has its matches in place and answers.
     while (s.hellos < args.listeners) {
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "bench: receivers did not answer\n");
+            ReportBehind(s);
             return 1;
         }
         // The bus does not keep signals for receivers that join later, so a Probe is sent again
         // about every 20 ms until all have answered.
         if (Emit(b.bus, "Probe", nullptr) < 0) return 1;
-        if (Pump(b.bus, [&] { return s.hellos == args.listeners; },
-                 Clock::now() + std::chrono::milliseconds(20)) < 0)
-            return 1;
+        // Expired is the normal case here and leads to the next Probe.
+        const Outcome outcome =
+            Pump(b.bus, s.peers, [&] { return s.hellos == args.listeners; },
+                 Clock::now() + std::chrono::milliseconds(20));
+        if (outcome == Outcome::PeerLost) ReportLostReceiver(s);
+        if (outcome == Outcome::PeerLost || outcome == Outcome::BusFailed) return 1;
     }
 
     const std::vector<char> payload = FillBytes(args.bytes, 7);
@@ -261,10 +383,8 @@
         for (size_t i = 0; i < args.warmup + args.count; ++i) {
             auto t0 = Clock::now();
             if (EmitBytes(b.bus, "Ping", payload) < 0) return 1;
-            if (Pump(b.bus, [&] { return s.pongs == i + 1; }, deadline) != 1) {
-                std::fprintf(stderr, "bench: no pong\n");
+            if (!Await(b.bus, s, [&] { return s.pongs == i + 1; }, deadline, "no pong"))
                 return 1;
-            }
             if (i >= args.warmup) samples.push_back(Seconds(Clock::now() - t0) * 1e6);
         }
         PrintRoundTrips(samples);
@@ -277,21 +397,20 @@
             // receiver has not acknowledged. With window 64 and 100 acknowledged, message 163
             // still goes out and 164 waits.
             if (i - MinAcked(s.acked) >= args.window &&
-                Pump(b.bus, [&] { return i - MinAcked(s.acked) < args.window; }, deadline) != 1) {
-                std::fprintf(stderr, "bench: receivers stopped acknowledging\n");
+                !Await(b.bus, s, [&] { return i - MinAcked(s.acked) < args.window; }, deadline,
+                       "receivers stopped acknowledging"))
                 return 1;
-            }
             if (EmitBytes(b.bus, "Data", payload) < 0) return 1;
+            s.sent = i + 1;
             // sd_bus_send may only queue the message when the socket is full. Without this the
             // backlog would move only when the window makes the loop wait.
             KeepWriting(b.bus);
         }
         // The measured time includes delivery of the last message to every receiver, not just its
         // sending.
-        if (Pump(b.bus, [&] { return MinAcked(s.acked) == args.count; }, deadline) != 1) {
-            std::fprintf(stderr, "bench: not every message arrived\n");
+        if (!Await(b.bus, s, [&] { return MinAcked(s.acked) == args.count; }, deadline,
+                   "not every message arrived"))
             return 1;
-        }
         PrintThroughput(args, t0, cpu);
     }
     std::fflush(stdout);
@@ -314,12 +433,23 @@
     r.args = args;
     r.bus = b.bus;
     r.pong = FillBytes(args.bytes, 11);
-    // Handlers are not dispatched until Pump runs, so the Hello goes out only when all four
+    r.peers.names.resize(1);
+    // Handlers are not dispatched until Pump runs, so the Hello goes out only when all five
     // matches exist. A sender that has it can start at once without losing a message.
-    if (Match(b.bus, "Probe", OnProbe, &r) < 0 || Match(b.bus, "Data", OnData, &r) < 0 ||
-        Match(b.bus, "Ping", OnPing, &r) < 0 || Match(b.bus, "Quit", OnQuit, &r) < 0)
+    if (WatchPeers(b.bus, r.peers) < 0 || Match(b.bus, "Probe", OnProbe, &r) < 0 ||
+        Match(b.bus, "Data", OnData, &r) < 0 || Match(b.bus, "Ping", OnPing, &r) < 0 ||
+        Match(b.bus, "Quit", OnQuit, &r) < 0)
         return 1;
-    if (Pump(b.bus, [&] { return r.quit; }, deadline) != 1) {
+    const Outcome outcome =
+        Pump(b.bus, r.peers, [&] { return r.quit || r.failed; }, deadline);
+    // The failed send has been reported already. Leaving the bus tells the sender.
+    if (r.failed) return 1;
+    if (outcome == Outcome::PeerLost) {
+        std::fprintf(stderr, "bench: receiver %zu stops because the sender left the bus\n",
+                     args.index);
+        return 1;
+    }
+    if (outcome != Outcome::Done) {
         std::fprintf(stderr, "bench: receiver %zu was never told to stop\n", args.index);
         return 1;
     }
